When a file name mixes non-ASCII characters with literal text such as `\u{301}`, the spelling `name_shown` puts in parentheses reads as if the name held that character. The spelling exists to tell look-alike names apart, so literal escape text should be distinguishable there. Other names should be shown as today.

The spelled-out form in `name_shown` turns each character from 0x80 upwards into an escape of the form `\u{hex}` and copies each character below 0x80 unchanged. A backslash is below 0x80, so a name that literally contains the characters `\u{301}` has them copied verbatim, and they look exactly like an escape the function wrote itself. The output form doubles as legal input, and nothing marks the difference.

Take a name made of é followed by the seven literal characters `\u{301}`. The present lines spell it `\u{e9}\u{301}`, which is also the spelling of é followed by a real combining acute accent. With the new condition, the literal backslash goes to the escaping branch, and the first name is spelled `\u{e9}\u{5c}u{301}`, while the second keeps `\u{e9}\u{301}`. A name like `café` is still spelled `caf\u{e9}`.

I considered escaping each backslash, but that goes too far. The spelling works on `name.display()`, where a byte that is not valid UTF-8 already appears as `\xNN`, and those backslashes should stay readable. Only a backslash followed by `u{` can be mistaken for an escape of this kind, so I test for exactly those three characters at the start of the current character. Doubling the backslash is another option, but `\u{5c}` reuses the notation the reader is already decoding and goes through the same `snprintf` call. It cannot be confused with anything else, because a backslash is escaped only in this case.

The check is safe near the end of the text, since `compare` clamps the length and a shorter remainder simply does not match. The 16-byte buffer has ample room for `\u{5c}`. A test should pin the pair above as two different spellings, and also a non-ASCII name with an ordinary backslash, such as é followed by `\n` as two characters, which must keep its backslash unchanged. The existing expectation for `caf\u{e9}` should hold as it stands.

@@ -25,6 +25,16 @@
   return out;
 }
 
+namespace {
+
+// Whether the text at `pos` opens like the \u{hex} escapes that name_shown writes. A name may hold
+// such text itself, as plain ASCII characters.
+bool opens_escape(const std::string& text, std::size_t pos) {
+  return text.compare(pos, 3, "\\u{") == 0;
+}
+
+}  // namespace
+
 std::string name_shown(const Name& name) {
   const std::string text = name.display();
   std::string out = "`" + text + "`";
@@ -43,9 +53,13 @@
       // Stepping from the remembered start keeps exactly this one byte and moves the loop on,
       // wherever the failed decode left pos.
       pos = at + 1;
-    } else if (*c < 0x80) {
+    } else if (*c < 0x80 && !opens_escape(text, at)) {
       spelled += static_cast<char>(*c);
     } else {
+      // Besides the non-ASCII characters, this takes a backslash of the name's own that would read
+      // as the start of an escape: it becomes \u{5c}, and the rest of that text follows as it is.
+      // Other backslashes stay, among them those of the \xNN that the display text holds for bytes
+      // that are not UTF-8.
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*c));
       spelled += buf;
